Choosing a file costs more work than it needs to. Finding a filter's suffix, as in "jpg" for "JPEG (*.jpg)", goes through the regular expression engine, although the shape it looks for is tiny and fixed. Once the user accepts a file dialog, the list of selected files is also requested from the dialog twice to obtain one name.

Please make suffix lookup and the handling of an accepted file dialog cheaper. Results must stay as they are: the same suffix for each filter, the same chosen file, and the same empty result on cancel.

This code is driven by a person and a modal dialog, so nothing in it is hot in the sense of an inner loop. The nearest thing to a hot path is the work around the dialog: what runs while a save dialog is set up, what runs when the user switches filters, and what runs between accepting the dialog and returning the name. Two pieces of that work are larger than the question they answer.

The first is `FilterSuffix`. It keeps a static `QRegularExpression` for a bracket that holds exactly one "*.ext", and it runs `match` on every call. The first call also has to compile the pattern, which falls in the moment when the first save dialog without a default suffix is about to appear. Each later call still builds a match object and goes through the regex engine to read a string of perhaps a dozen characters. The pattern has no alternatives and needs no backtracking, so the engine brings nothing that a short scan lacks.

The second is the end of the dialog. After `exec` returns `Accepted`, the condition calls `dialog.selectedFiles()` to test for emptiness, and the next statement calls it again to take `constFirst()`. Each call makes the dialog assemble a fresh `QStringList`. With a default suffix set, Qt probably also checks on disk whether a typed name is a directory before it appends the suffix, so the second call can mean another file system access. On a slow network folder that is the more noticeable of the two costs.

For the suffix I search for the literal "(*." with `indexOf`, walk over the characters that may form a suffix, and accept the result only if at least one was found and a closing bracket follows directly. If the candidate fails, the search resumes at the character that stopped the walk. Nothing is skipped by resuming there, because the characters walked over are letters, digits or underscores and none of them can begin another "(*.". The first valid bracket from the left wins, as it does with the pattern.

The character test needs care. By default `\w` in `QRegularExpression` covers ASCII letters, digits and the underscore, and wider Unicode matching has to be switched on by an option that the present pattern does not set. `QChar::isLetterOrNumber` looks like the convenient choice, but it would accept letters outside ASCII and refuse the underscore, so some unusual filters would change their answer. A small local predicate that spells out the ASCII ranges keeps the accepted set identical.

Take "JPEG (*.jpg)". The pattern captures "jpg" today. In the scan the opening is at index 5, the suffix starts at index 8, and the walk stops at index 11 on the closing bracket, so the three characters from index 8 are returned, again "jpg". For "Images (*.png *.jpg)" the pattern finds no match and the function returns an empty string. The scan starts at index 10 and stops at index 13 on a space, which is not a bracket. It then looks for another "(*." from there, finds none, and returns an empty string too. "All Files (*)" never contains the opening, so the loop body does not run at all.

I considered keeping the regular expression and storing the suffix of each filter up front. That would do the work for every filter in the dialog although the user may never switch, and it would need a second list kept parallel to `filters`. Making the single lookup cheap is simpler and leaves no extra state behind. It also helps any other code that calls `FilterSuffix` directly, since the function is declared in the header.

For the accepted dialog I split the condition. A result other than `Accepted` returns immediately, so a cancel still never asks for the files. After that the list is read once into a local, an empty list returns the same default `SaveChoice`, and otherwise its first entry becomes `file`. Both early returns come before `folder_` is assigned, so the remembered folder stays unchanged in exactly the cases where it does today.

The initially selected filter gets the same treatment in a smaller way. `filters.value(first)` is looked up once for `selectNameFilter` and again for the default suffix. I name it once and use it in both places. The saving there is negligible, but the name makes it plain that the initial suffix belongs to the very filter being preselected. The clamping above it is untouched, so an empty filter string still leads to index 0 and an empty suffix.

Nothing changes for callers. The forms that use `SaveFileName`, `OpenFileName` and `SaveFileAndFilter` receive the same values, and the signature of `FilterSuffix` stays as it is. The `QRegularExpression` include loses its only purpose and goes with the pattern, and the comment at the top should explain why the suffix is read by a scan.

Tests should pin down the equivalence rather than the speed. Useful inputs for `FilterSuffix` are the three above, an empty string, "(*.)" and "Archive (*.tar.gz)" for an empty result, and "Odd (*.) (*.png)" for "png", because that one needs the search to resume. An underscore inside a suffix should be accepted and a letter outside ASCII should give an empty result. For the dialog, it is worth checking that accepting a typed name returns the path with its suffix and that cancelling leaves `Folder()` as it was.

@@ -4,6 +4,9 @@
  * preselects the clamped filterIndex. It then records the chosen file's folder in folder_, which
  * is where the next dialog opens. The three public file methods only choose save or open and which
  * part of the SaveChoice to return.
+ *
+ * FilterSuffix runs while a save dialog is set up and again when the user switches its filter, so
+ * it reads the filter with a plain scan instead of a regular expression.
  */
 #include "Choosers.h"
 
@@ -11,19 +14,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace vexa {
 
+namespace {
+
+// Whether c may stand in a suffix: an ASCII letter, an ASCII digit or an underscore.
+// QChar::isLetterOrNumber is no substitute, as it takes letters outside ASCII and refuses "_".
+bool IsSuffixChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'_';
+}
+
+} // namespace
+
 QString FilterSuffix(const QString& filter)
 {
-    // The pattern matches only a bracket holding one "*.ext". "JPEG (*.jpg)" gives "jpg", while
-    // "All Files (*)" and "Images (*.png *.jpg)" give no match and therefore an empty suffix.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
-    const QRegularExpressionMatch m = pattern.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Only a bracket holding one "*.ext" counts, and the first such bracket wins. "JPEG (*.jpg)"
+    // gives "jpg", while "All Files (*)" and "Images (*.png *.jpg)" give an empty suffix.
+    const QString opening = QStringLiteral("(*.");
+    qsizetype open = filter.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype begin = open + opening.size();
+        qsizetype end = begin;
+        while (end < filter.size() && IsSuffixChar(filter.at(end)))
+            ++end;
+        if (end > begin && end < filter.size() && filter.at(end) == QLatin1Char(')'))
+            return filter.mid(begin, end - begin);
+        // No suffix character can begin another opening, so the search resumes where the walk
+        // stopped.
+        open = filter.indexOf(opening, end);
+    }
+    return QString();
 }
 
 QString DialogFileChooser::Folder() const
@@ -48,10 +74,11 @@
     // Clamping makes an index past either end select the first or last filter. An empty filter
     // string splits into one empty entry, so first is 0.
     const int first = std::clamp(setup.filterIndex, 0, int(filters.size()) - 1);
-    dialog.selectNameFilter(filters.value(first));
+    const QString initialFilter = filters.value(first);
+    dialog.selectNameFilter(initialFilter);
     if (save && setup.defaultSuffix.isEmpty()) {
         // A typed name without extension gets the one of the filter it was typed under.
-        dialog.setDefaultSuffix(FilterSuffix(filters.value(first)));
+        dialog.setDefaultSuffix(FilterSuffix(initialFilter));
         // Switching from "JPEG (*.jpg)" to "PNG (*.png)" turns a typed "plot" into "plot.png". The
         // connection ends with the dialog, which is the lambda's context object.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -62,9 +89,13 @@
     if (!setup.file.isEmpty())
         dialog.selectFile(setup.file);
     // On cancel the result has an empty file and filterIndex 0, and folder_ stays unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QString file = dialog.selectedFiles().constFirst();
+    // The dialog assembles this list anew on every call, so it is asked only once.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    const QString file = chosen.constFirst();
     folder_ = QFileInfo(file).absolutePath();
     // If the selected filter is not one of the split filters, indexOf gives -1, which is reported
     // as 0.
